Printed pages are measured from the corner of the sheet, but many printers cannot put ink close to the paper's edge. When a page's drawing reaches into that strip, the job still goes out unchanged and the outer part, such as the top line of a frame, is lost on paper. Please make a printed page land inside the area its printer can print. Move it when that is enough, and shrink it evenly only when it is too large. Pages that already fit, and printers that report no such strip, should print exactly as now. The preview stays as it is.

The printer is opened with `setFullPage(true)`, so a twip on the canvas counts from the corner of the sheet, just as on the preview page. That is convenient for layout code, because one set of coordinates serves both surfaces. It also means that nothing accounts for the strip along the paper's edge which most real devices cannot reach.

At the end of a document, `End_Document()` scales the painter by `device.resolution() / Twips_Per_Inch` and plays the recorded page. That scale is the only coordinate mapping between the recording and the paper. The printer's `pageLayout()` can report its `minimumMargins()`, but the mapping does not consult it, so whatever falls in that strip is sent and then presumably lost in the hardware.

This is not a remote case. `Set_Print_Margins` puts the top of the printed frame at 2 % of the page height. On a Letter sheet, which is 12240 by 15840 twips, that is 316.8 twips. A printer with a quarter-inch margin starts printing at 360 twips, so the top line of the frame sits in the dead strip although the layout did nothing wrong.

I want to solve this at the moment the page is played. The page is a complete recording by then and the device is known, so its extent can be compared with the printable area once, for every printout. Turning `setFullPage` off would be shorter, but it would move the origin by the printer's margins for every job, including those that fit today. Changing the margins in the print state would alter the layout of the preview as well, and drawing outside the frame would still be unprotected.

The first thing needed is the area that is really drawn on. `QPicture::boundingRect()` looks like the obvious source, but I do not trust it for text, because as far as I remember text items may contribute nothing to it. A footer line would be exactly the thing it misses. Instead I play the recording with `Play_Picture` onto a white image at 96 dots per inch and look for pixels that are not white. This covers text, lines and pictures alike, and a white background fill does not count as drawing, which is right because losing it costs nothing on white paper.

That image needs the same size calculation and the same logical resolution as the preview page's image, since `Play_Picture` reads the resolution from the device. `Set_Size` builds such an image inline, so I move that construction into a small helper, `page_image`, and use it in both places. The expressions stay the same: at least one pixel each way, `Twips_Per_Pixel` twips to a pixel, and `Dots_Per_Meter_96` on both axes. The preview therefore keeps its dimensions and its resolution.

The printable area comes from the printer's page layout. I switch a copy of the layout to points, multiply the minimum margins by 1440 / 72, which is 20, and take them off the sheet given by `Page_Size_Twips`. Using that function matters, because it already swaps width and height for landscape. Whether every print backend also turns its minimum margins with the orientation is up to Qt; it probably does, and a landscape job on a device with uneven margins is worth checking by hand.

The placement rule is deliberately conservative. If the drawn area lies inside the printable area, the transform is the identity. Otherwise the scale is the smallest of 1, the width ratio and the height ratio, so the page is never enlarged and its proportions are kept. Each axis then stays where it was drawn if it can, and moves only as far as needed to bring the drawn area inside. I prefer moving to shrinking, because a result sheet at its true size is easier to read and matches the preview more closely.

Take the Letter frame with quarter-inch margins, so the printable area runs from 360 to 11880 across and from 360 to 15480 down. A thin frame from 612 to 11628 across and from 316.8 to 15048 down covers pixels that span 600 to 11640 and 315 to 15060 twips. Today its top line lands at 316.8 twips, which is 132 dots at 600 dpi, while the printer starts at dot 150. With the fit, the scale is 1 and the horizontal position stays, while everything moves down by 45 twips. The top line then sits at 361.8 twips, or 150.75 dots, and the drawn area ends at 15105, well above the lower limit.

A page filled to all four edges of the same sheet behaves differently. Today its outer 360 twips fall in the strip on each side. Under the new rule the width ratio is 11520 / 12240, about 0.941, and the height ratio is 15120 / 15840, about 0.955, so the scale is about 0.941. The corner at (0, 0) goes to (360, 360), and the opposite corner goes to roughly (11880, 15268). Nothing is cut, at the price of a slightly smaller page.

Several cases must leave the page alone. A printer whose minimum margins are zero, which is what I expect of PDF output, has a printable area as large as the sheet, and the function returns before it renders anything. A page with no visible drawing has an empty drawn area and is played as before. Margins that swallow the whole sheet are treated as unusable information, and an image that cannot be opened for painting means there is no measurement, so both lead to the identity. None of these cases should become a new error for the operator.

The measurement is only as fine as a pixel of 15 twips, about a quarter of a millimetre. It rounds outwards to whole pixels, so a drawing that ends just inside the limit can be nudged by less than one pixel without need. That is harmless and better than cutting a hairline. In the position arithmetic I use nested `std::max` and `std::min` rather than `std::clamp`, because after an exact fit rounding can put the upper bound a hair below the lower one, which `std::clamp` does not allow.

The fit is worked out before the painter opens on the device. If the extra rendering fails with an exception, no job has been started, and the `released` guard still lets go of the page. On the device painter the transform is combined after the resolution scale with `setTransform(fit, true)`, so it acts on twips first and the result is then scaled to dots. The job's name, the render hints and the handover to the queue do not change.

A test should use a printer whose layout has nonzero minimum margins and draw a line inside the strip, then check that the rendered PDF shows it at the moved position and at its original length. A second case should fill the sheet and check that the result is shrunk evenly. A third should draw within the printable area and find the page unmoved. The existing fake printers probably report zero margins, so they cover the unchanged path, and a stand-in with margins would have to be set up for the other cases.

@@ -3,7 +3,8 @@
  * recorded first and played to the device when its document ends. Both open a painter and canvas
  * at the first Canvas() call and drop them on Release(), after which an earlier canvas reference
  * is no longer valid. A printer document runs from Canvas() to End_Document(), which prints it, or
- * Abort_Document(), which drops it.
+ * Abort_Document(), which drops it. A page whose drawing reaches into the margins its printer
+ * cannot print on is moved, and shrunk if it is too large, when it is printed.
  */
 #include "results/print_surface.h"
 
@@ -20,6 +21,10 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -27,6 +32,18 @@
 constexpr double Preview_Dots_Per_Inch = Twips_Per_Inch / Twips_Per_Pixel;
 // 96 dots per inch divided by 0.0254 metres per inch is 3779.5, rounded up.
 constexpr int Dots_Per_Meter_96 = 3780;
+
+// An image for a page of this size in twips, at 96 dots per inch. Its pixels are undefined until
+// it is filled.
+QImage page_image(double width, double height) {
+    // At least one pixel each way, as a painter cannot open on an empty image.
+    QImage image(std::max(1, CLng(width / Twips_Per_Pixel)), std::max(1, CLng(height / Twips_Per_Pixel)),
+                 QImage::Format_RGB32);
+    // Gives the image its own logical resolution, which Play_Picture reads from the device.
+    image.setDotsPerMeterX(Dots_Per_Meter_96);
+    image.setDotsPerMeterY(Dots_Per_Meter_96);
+    return image;
+}
 }  // namespace
 
 // ---- the preview page ----
@@ -41,12 +58,7 @@
     painter_.reset();
     width_ = width;
     height_ = height;
-    // At least one pixel each way, as a painter cannot open on an empty image.
-    image_ = QImage(std::max(1, CLng(width / Twips_Per_Pixel)), std::max(1, CLng(height / Twips_Per_Pixel)),
-                    QImage::Format_RGB32);
-    // Gives the image its own logical resolution, which Play_Picture reads from the device.
-    image_.setDotsPerMeterX(Dots_Per_Meter_96);
-    image_.setDotsPerMeterY(Dots_Per_Meter_96);
+    image_ = page_image(width, height);
     // A new QImage holds undefined pixels until it is filled. The picture, if set, survives the
     // resize and is painted again.
     repaint_from_picture();
@@ -119,6 +131,70 @@
     return size;
 }
 
+namespace {
+// The part of the sheet the printer can put ink on, in twips from the sheet's corner.
+QRectF printable_area(const QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF margins = layout.minimumMargins() * (Twips_Per_Inch / 72.0);
+    return QRectF(QPointF(0, 0), Page_Size_Twips(printer)).marginsRemoved(margins);
+}
+
+// The part of the sheet that `page` leaves not white, in twips and rounded outwards to whole
+// pixels of 96 dots per inch; empty when nothing shows.
+QRectF drawn_area(const QPicture& page, const QSizeF& sheet) {
+    // Played and looked at, as the recording's own bounding rectangle may leave text out.
+    QImage image = page_image(sheet.width(), sheet.height());
+    image.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&image)) return QRectF();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.scale(1.0 / Twips_Per_Pixel, 1.0 / Twips_Per_Pixel);
+    Play_Picture(painter, page);
+    painter.end();
+
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & RGB_MASK) == RGB_MASK) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return QRectF();
+    return QRectF(QPointF(left, top) * Twips_Per_Pixel, QPointF(right + 1, bottom + 1) * Twips_Per_Pixel);
+}
+
+// Brings what is drawn on `page` inside the printable area, in twips: moved no further than
+// needed, and shrunk only when it is larger than that area. A page that fits stays as it is.
+QTransform fit_to_printable_area(const QPrinter& printer, const QPicture& page) {
+    const QSizeF sheet = Page_Size_Twips(printer);
+    const QRectF printable = printable_area(printer);
+    // A printer that reaches the whole sheet needs no look at the page.
+    if (printable.isEmpty() || printable.size() == sheet) return QTransform();
+    const QRectF drawn = drawn_area(page, sheet);
+    if (drawn.isEmpty() || printable.contains(drawn)) return QTransform();
+    const double scale =
+        std::min({1.0, printable.width() / drawn.width(), printable.height() / drawn.height()});
+    const double left =
+        std::max(printable.left(), std::min(drawn.left(), printable.right() - scale * drawn.width()));
+    const double top =
+        std::max(printable.top(), std::min(drawn.top(), printable.bottom() - scale * drawn.height()));
+    QTransform fit;
+    fit.translate(left, top);
+    fit.scale(scale, scale);
+    fit.translate(-drawn.left(), -drawn.top());
+    return fit;
+}
+}  // namespace
+
 Printer_Page::Printer_Page() = default;
 // Defined here because deleting the QPrinter and QPicture members needs their full types, which
 // the header only declares.
@@ -130,7 +206,8 @@
     if (!printer_) {
         printer_ = platform::printers().make_default_printer();
         if (!printer_) Raise(errPrinter, "Printer error");
-        // Twips count from the sheet's corner, as on the preview page.
+        // Twips count from the sheet's corner, as on the preview page. End_Document() keeps the
+        // drawing out of the margins the printer cannot print on.
         printer_->setFullPage(true);
     }
     return *printer_;
@@ -173,6 +250,8 @@
     painter_.reset();
     QPrinter& device = printer();
     device.setDocName(document_name_);
+    // Worked out before the job starts on the device.
+    const QTransform fit = fit_to_printable_area(device, *page_);
     // Declared after `released` and so destroyed before it: this painter is gone when the printer
     // is let go, also when an error is raised.
     QPainter out;
@@ -182,6 +261,8 @@
     out.setRenderHint(QPainter::SmoothPixmapTransform);
     // At 600 dpi the scale is 600 / 1440, so 1440 twips cover 600 device dots.
     out.scale(device.resolution() / Twips_Per_Inch, device.resolution() / Twips_Per_Inch);
+    // Combined with the scale above, so the fit applies to twips.
+    out.setTransform(fit, true);
     Play_Picture(out, *page_);
     // A job the queue did not take has been said; nothing of it is kept.
     Hand_Job_To_Printer_Queue(out);
